The position tests exercise only narrow packed blocks. The generated documents keep every delta below 5000, so no full block in the round trip is wider than 13 bits and no tail VInt is longer than two bytes. The format allows widths from 0 to 32 and deltas up to 2^32 - 1.

Please cover every block width from 0 to 32, both in the bytes written and in what the reader gives back, and the largest delta as a tail value. The sizes and inputs already tested must stay as they are. A mistake at an untested width would corrupt phrase matching unnoticed.

The gap comes from the generator. `make_docs` draws the first delta of a document with `rng() % 5000` and later ones with `rng() % 40`. The largest possible value is therefore 4999, which lies between 4096 and 8191 and needs 13 bits. A full block built from these documents cannot be wider than that, and the comment above the loop says so itself.

The tail has the same limit. A two-byte VInt holds values up to 16383, so 4999 never needs a third byte. `RoundTripsAgainstModel` takes its documents from this generator at all of its sizes, so varying `num_values` moves the block edges but never reaches the wider half of the format.

The format promises more than that. A block is packed at any width from 0 to 32 and takes 16 bytes per bit of width. Width 0 is a special case because the block has no packed bytes at all, and width 32 is the one where each value fills a whole word. In between, values may straddle words in a different pattern at each width. These are natural places for a shift or length mistake, so I want all 33 widths rather than a few samples.

The simplest idea is to raise the modulus of 5000. That would change the inputs the existing sizes use today, and it would still leave the width of each block to chance. I prefer an optional `bits` argument on `make_docs` that defaults to `std::nullopt`. Without it, the same two modulus expressions run in the same order, so a call with the same size and seed yields the same documents as before.

With `bits` given, I want the width to be certain rather than likely. Setting the top bit in the first delta of each document is enough. A document has at most 7 deltas and blocks run across documents, so any 128 consecutive deltas contain at least one document start. All values are masked to `bits` bits, so the block needs exactly that many. The masking and the top bit go into a small helper, `random_bits`.

Two edges matter in that helper. For 0 bits there is no top bit, and `bits - 1` would wrap around, so it returns 0 before any shift. For 32 bits, a mask written as `(1 << bits) - 1` would shift by the full width of the type, which is undefined. Building the mask as `high | (high - 1)` from `high = 1 << (bits - 1)` gives all 32 ones without such a shift.

A round trip alone is not enough for the writer, because a writer and a reader that share a layout mistake still agree with each other. So I also want a literal comparison per width. A block whose only nonzero delta stands last, with just its highest bit set, has a result that is easy to derive. Value 127 is the last one in its lane, so its highest bit is the highest bit of the last packed byte. The expected record is 0x81, the width, zeros, and a final 0x80.

At 17 bits, for example, the last delta is 65536. The packed block takes 272 bytes, so the whole record is 274 bytes: 0x81, 17, then 271 zeros and 0x80. At 0 bits the record is only 0x81 and 0. Putting the large value at index 127 also means that a width computed from only part of the block would fail the comparison. The present generator cannot produce 65536 at all.

The tail deserves one literal case of its own. The delta 0xFFFFFFFF splits into four groups of seven ones and a last group of 15, so the record is 0x80 for zero blocks, then 0x7F four times and 0x8F. This is the longest VInt a 32-bit delta can take.

For the reader I keep the existing round-trip body and only change what it loops over. A list of shapes pairs a size with an optional width: first the nine existing sizes without a width, then 300 deltas at each width from 0 to 32. I choose 300 because it gives two full blocks and a tail of 44 values, so both paths and the boundary between them are read at every width. Copying the read sequence into a second test would be the alternative, but then the two copies could drift apart. The seed stays `num_values` for the existing sizes and adds the width for the others.

At width 0 such a record is 47 bytes long: 0x82, two zero widths, no packed bytes, and 44 tail bytes of 0x80. At width 32 the two blocks take 1024 packed bytes. A tail of 44 values also contains at least one document start, so from 29 bits upwards it holds at least one five-byte VInt. The round trip should also check the two width bytes of the record whenever a width is requested. Otherwise a later change to the generator could narrow the blocks again without anything failing.

The failure messages in the loop print the size and the offset, which no longer identify a case when 34 shapes share the size 300. A `SCOPED_TRACE` with the width solves that for every check in the body without touching their own messages. The only new header is `<optional>`. Everything here is test code, so the serializer, the reader and the stored format are unaffected, and the opening comment should mention the widths as well as the sizes.

@@ -1,12 +1,14 @@
 /*
  * Tests the position record end to end: terms are serialized into an in-memory writer, and the
  * bytes are either compared literally or opened with PositionReader. The round-trip test checks
- * the reader against the flattened delta stream for sizes around the 128-value block edges,
+ * the reader against the flattened delta stream for sizes around the 128-value block edges and
+ * for every block width from 0 to 32,
  * reading doc by doc, all at once, forward and backward. The last two tests feed damaged or
  * truncated records to open and read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,8 +31,18 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Random documents of 1 to 7 position deltas, `num_values` deltas in all.
-std::vector<std::vector<uint32_t>> make_docs(size_t num_values, uint32_t seed) {
+// A random value of at most `bits` bits (0 to 32); `top` sets the highest of them.
+uint32_t random_bits(std::mt19937& rng, uint32_t bits, bool top) {
+  if (bits == 0) return 0;
+  const uint32_t high = uint32_t{1} << (bits - 1);
+  const uint32_t value = static_cast<uint32_t>(rng()) & (high | (high - 1));
+  return top ? (value | high) : value;
+}
+
+// Random documents of 1 to 7 position deltas, `num_values` deltas in all. With `bits`, every full
+// block of the term needs exactly that width; without it, the deltas are small.
+std::vector<std::vector<uint32_t>> make_docs(size_t num_values, uint32_t seed,
+                                             std::optional<uint32_t> bits = std::nullopt) {
   std::mt19937 rng(seed);
   std::vector<std::vector<uint32_t>> docs;
   size_t total = 0;
@@ -38,9 +50,16 @@
     // The last document is shortened so the total is exactly num_values.
     const size_t n = std::min<size_t>(num_values - total, rng() % 7 + 1);
     std::vector<uint32_t> deltas;
-    // First deltas stay below 5000 and later ones below 40, so tails mix one- and two-byte VInts
-    // and block widths reach up to 13.
-    for (size_t i = 0; i < n; ++i) deltas.push_back(rng() % (i == 0 ? 5000 : 40));
+    for (size_t i = 0; i < n; ++i) {
+      if (bits) {
+        // Any 128 deltas in a row include the first one of some document, which has the top bit.
+        deltas.push_back(random_bits(rng, *bits, i == 0));
+      } else {
+        // First deltas stay below 5000 and later ones below 40, so tails mix one- and two-byte
+        // VInts and block widths reach up to 13.
+        deltas.push_back(rng() % (i == 0 ? 5000 : 40));
+      }
+    }
     total += n;
     docs.push_back(std::move(deltas));
   }
@@ -85,6 +104,28 @@
   for (size_t i = 0; i < 72; ++i) EXPECT_EQ(bytes[34 + i], 0x80 | ((128 + i) % 4)) << i;
 }
 
+TEST(PositionSerializer, BlockWidthFollowsTheLargestDelta) {
+  for (uint32_t bits = 0; bits <= 32; ++bits) {
+    std::vector<uint32_t> block(128, 0);
+    // Count byte, width byte, then 16 packed bytes per bit of width.
+    std::vector<uint8_t> expected(2 + 16 * bits);
+    expected[0] = 0x81;
+    expected[1] = static_cast<uint8_t>(bits);
+    if (bits > 0) {
+      // The last value's highest bit is the highest bit of the last packed byte.
+      block.back() = uint32_t{1} << (bits - 1);
+      expected.back() = 0x80;
+    }
+    EXPECT_EQ(serialize_terms({{block}}), expected) << bits;
+  }
+}
+
+TEST(PositionSerializer, LargestTailDelta) {
+  std::vector<uint32_t> largest = {0xFFFFFFFF};
+  // No full block, then the longest VInt of a 32-bit value: four groups of 7 ones and one of 4.
+  EXPECT_EQ(serialize_terms({{largest}}), (std::vector<uint8_t>{0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F}));
+}
+
 TEST(PositionSerializer, TermsFollowEachOther) {
   std::vector<uint64_t> ends;
   const auto bytes = serialize_terms({{{1, 2}}, {}, {{7}}}, &ends);
@@ -94,12 +135,27 @@
 }
 
 TEST(PositionReader, RoundTripsAgainstModel) {
+  struct Shape {
+    size_t num_values;
+    std::optional<uint32_t> bits;
+  };
+  std::vector<Shape> shapes;
   // Sizes straddle block edges, covering tails of 0, 1 and 127 values and reads that cross blocks.
-  for (size_t num_values : {1u, 5u, 127u, 128u, 129u, 200u, 256u, 300u, 1000u}) {
-    const auto docs = make_docs(num_values, static_cast<uint32_t>(num_values));
+  for (size_t n : {1u, 5u, 127u, 128u, 129u, 200u, 256u, 300u, 1000u}) shapes.push_back({n, std::nullopt});
+  // Two full blocks and a tail of 44 values at every width; from 29 bits on, tails hold five-byte VInts.
+  for (uint32_t width = 0; width <= 32; ++width) shapes.push_back({300, width});
+  for (const auto& [num_values, bits] : shapes) {
+    SCOPED_TRACE("bits " + ::testing::PrintToString(bits));
+    const auto docs = make_docs(num_values, static_cast<uint32_t>(num_values) + bits.value_or(0), bits);
     std::vector<uint32_t> stream;
     for (const auto& deltas : docs) stream.insert(stream.end(), deltas.begin(), deltas.end());
-    PositionReader reader = open_record(serialize_terms({docs}));
+    const std::vector<uint8_t> record = serialize_terms({docs});
+    if (bits) {
+      // The widths of the two full blocks follow the one-byte block count.
+      EXPECT_EQ(record[1], *bits);
+      EXPECT_EQ(record[2], *bits);
+    }
+    PositionReader reader = open_record(record);
 
     // Document by document, as a postings cursor reads them.
     uint64_t offset = 0;
